The registry key tests check how settings are read, written and listed, but not how they are deleted. `CRegistryKey` promises that `DeleteValue` removes one value, that `DeleteKey` removes a key with everything below it, and that deleting something absent is no failure. A regression there could leave stale settings behind or take neighbouring ones away without a failing check here. Please cover deletion of numbers, texts and key trees: a deleted value is really absent from the store, its neighbours survive, and later listings reflect the deletion, including where a rewritten value appears.

The opening comment of the test file sums up its scope: how `CRegistryKey` builds paths, and how it reads, writes and lists values. Deletion is not part of it. The class does offer `DeleteKey` and `DeleteValue`, and both return a bool. Their contract says that a key goes with everything below it, and that what is not there is no failure. I want this suite to hold the class to that contract.

The main difficulty is telling a deleted value from one that merely reads as missing. The text test already states that a stored empty text gives the default, just as a missing one does. If `DeleteValue` only blanked a text, `ReadString` would still return the default and the check would pass. A check through the class's own reads is therefore too weak, and I need to look at the store directly.

The fixture already does this for keys: `KeyExists` opens a path with the raw API and creates nothing. I add `ValueExists` in the same style. It opens the key for reading, queries the value into a small buffer and reports whether the query succeeds. A failed query for any reason gives false, so each test also establishes that the value was there before the deletion, either by reading it or by calling the helper. The 64-byte buffer is ample for the short numbers and texts that these tests store.

For numbers, the existing test writes 123456 under `Count` and reads it back as `COUNT` in `\numbers`. Today the test ends with that read. The natural continuation is to delete through the same differently cased names and then look for `Count` under its original spelling. After that, `ReadLong` with a default of 7 must return 7 instead of 123456, and `Flag` in the same key must still read as 1. This pins down case-insensitive deletion and shows that only the named value goes.

For texts, I use `Name` in the utilities key. `ValueExists` must be true before the deletion and false after it, and `ReadString` must then give the default. I also delete `Rate`, because doubles are stored as text and should behave the same way: `ReadDouble` gives 2.5 in the present test, and with a default of 4.5 it must give 4.5 once the value is gone. `NotANumber` must still read as `abc`. I leave `Empty` out, since whether an empty text occupies a place in the store is a separate question.

Enumeration deserves its own checks, because a listing shows both what is gone and what remains. With `Zeta` and `Alpha` below `\Tasks`, deleting `\Tasks\Zeta` must leave a list of one entry, `Alpha`. The values give a subtler case. The store lists values in creation order, and rewriting an existing value keeps its place. Once `Text` is deleted, writing it again creates a new value, so the text-only listing must change from `Text`, `Another` to `Another`, `Text`. A deletion that only hid the value would probably give the old order.

Deleting a whole tree needs a separate test with its own keys. The raw `RegDeleteKeyA` refuses a key that still has subkeys, so `DeleteKey` has to deal with the levels below by itself. I write values in `\Jobs`, `\Jobs\Daily\Early` and `\Jobs\Weekly`. Deleting `\Jobs\Daily` must remove both `Daily` and `Early` while `Weekly` still reads `w`. Deleting `\Jobs` must then remove the rest, including `Weekly`.

Two neighbours guard against a deletion that reaches too far. `\JobsDone` begins with the same letters as `\Jobs`, so a plain prefix match on the path would take it too. A `\Jobs` key under `RegKeyUtilities` has the same subkey name but belongs to another product id. Both must keep their values. At the end, I delete `\Jobs` a second time and delete a value inside the now missing key, and both calls must return true. I do not check whether such a call creates a key, because the contract does not say.

For the raw checks I build the paths with `BuildKeyPath` instead of spelling them out again. The path rules have literal expectations of their own in this suite, so a wrong path would be caught there, and the deletion checks stay focused on deletion. The returned `CString` converts to `const char*` and lives until the call has finished, so passing it directly to `KeyExists` or `ValueExists` is safe.

I considered having the child processes delete values while they write. That would mix two questions in one test, and a failure would be harder to read, so the concurrent test keeps its present purpose. The remaining work is the opening comment, which must now mention deletion and say that the raw API is also used to see whether a value exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how CRegistryKey turns a key id, a subkey and a storefront version into a registry path,
- * and how it reads, writes and lists values there. The storefront version is shared state that
- * changes the paths, so the fixture forces it to 30 before each test. Some tests use the registry
- * API directly, to plant raw numbers or to see whether a key exists without touching it. The last
- * test has three child processes write at the same time and then reads their values back.
+ * and how it reads, writes, lists and deletes values there. The storefront version is shared state
+ * that changes the paths, so the fixture forces it to 30 before each test. Some tests use the
+ * registry API directly, to plant raw numbers or to see whether a key or a value exists without
+ * touching it. The last test has three child processes write at the same time and then reads their
+ * values back.
  */
 #include "Common/Settings/RegistryKey.h"
 
@@ -41,6 +42,19 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // Tells a deleted value from one that only reads as missing, such as an empty text.
+    static bool ValueExists(const char* path, const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        // Ample for the short values these tests store.
+        BYTE data[64];
+        DWORD size = sizeof(data);
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, data, &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
     }
 
     CRegistryKey reg;
@@ -131,6 +145,11 @@
     // Subkey and value names match whatever their case, here \numbers and COUNT for \Numbers and
     // Count.
     EXPECT_EQ(reg.ReadLong(RegKeyOrderProcessing, "\\numbers", "COUNT", 0), 123456);
+    // Deleting matches names the same way and leaves the key's other values alone.
+    EXPECT_TRUE(reg.DeleteValue(RegKeyOrderProcessing, "\\numbers", "COUNT"));
+    EXPECT_FALSE(ValueExists(reg.BuildKeyPath(RegKeyOrderProcessing, "\\Numbers"), "Count"));
+    EXPECT_EQ(reg.ReadLong(RegKeyOrderProcessing, "\\Numbers", "Count", 7), 7);
+    EXPECT_EQ(reg.ReadDword(RegKeyOrderProcessing, "\\Numbers", "Flag", 9), 1u);
 }
 
 TEST_F(RegistryKeyTest, ReadingANumberCreatesItsKeyButReadingTextDoesNot) {
@@ -156,6 +175,15 @@
     // is missing, as in the next check.
     EXPECT_DOUBLE_EQ(reg.ReadDouble(RegKeyUtilities, "", "NotANumber", 9), 0.0);
     EXPECT_DOUBLE_EQ(reg.ReadDouble(RegKeyUtilities, "", "Missing", 1.25), 1.25);
+
+    // A blanked text would give the default too, so the store itself is asked whether Name is gone.
+    EXPECT_TRUE(ValueExists(reg.BuildKeyPath(RegKeyUtilities, ""), "Name"));
+    EXPECT_TRUE(reg.DeleteValue(RegKeyUtilities, "", "Name"));
+    EXPECT_FALSE(ValueExists(reg.BuildKeyPath(RegKeyUtilities, ""), "Name"));
+    EXPECT_STREQ(reg.ReadString(RegKeyUtilities, "", "Name", "default"), "default");
+    EXPECT_TRUE(reg.DeleteValue(RegKeyUtilities, "", "Rate"));
+    EXPECT_DOUBLE_EQ(reg.ReadDouble(RegKeyUtilities, "", "Rate", 4.5), 4.5);
+    EXPECT_STREQ(reg.ReadString(RegKeyUtilities, "", "NotANumber", "default"), "abc");
 }
 
 TEST_F(RegistryKeyTest, EnumerationListsInStoredOrderAndKeepsTheListWhenTheKeyIsMissing) {
@@ -193,6 +221,44 @@
     reg.EnumValues(RegKeyOrderProcessing, values, "\\Tasks", -1, true);
     ASSERT_EQ(values.GetSize(), 3);
     EXPECT_STREQ(values[1], "Number");
+
+    EXPECT_TRUE(reg.DeleteKey(RegKeyOrderProcessing, "\\Tasks\\Zeta"));
+    reg.EnumKeys(RegKeyOrderProcessing, keys, "\\Tasks");
+    ASSERT_EQ(keys.GetSize(), 1);
+    EXPECT_STREQ(keys[0], "Alpha");
+    // A value written again after its deletion is a new one, so Text moves from first to last.
+    EXPECT_TRUE(reg.DeleteValue(RegKeyOrderProcessing, "\\Tasks", "Text"));
+    reg.WriteString(RegKeyOrderProcessing, "\\Tasks", "Text", "t");
+    reg.EnumValues(RegKeyOrderProcessing, values, "\\Tasks");
+    ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_STREQ(values[0], "Another");
+    EXPECT_STREQ(values[1], "Text");
+}
+
+TEST_F(RegistryKeyTest, DeletingAKeyTakesWhatIsBelowItAndNothingBesideIt) {
+    reg.WriteString(RegKeyOrderProcessing, "\\Jobs", "Name", "j");
+    reg.WriteString(RegKeyOrderProcessing, "\\Jobs\\Daily\\Early", "Name", "e");
+    reg.WriteString(RegKeyOrderProcessing, "\\Jobs\\Weekly", "Name", "w");
+    // Two neighbours that must stay: one whose name starts like the deleted key's, and one of the
+    // same name under another product id.
+    reg.WriteString(RegKeyOrderProcessing, "\\JobsDone", "Name", "d");
+    reg.WriteString(RegKeyUtilities, "\\Jobs", "Name", "u");
+
+    EXPECT_TRUE(KeyExists(reg.BuildKeyPath(RegKeyOrderProcessing, "\\Jobs\\Daily\\Early")));
+    EXPECT_TRUE(reg.DeleteKey(RegKeyOrderProcessing, "\\Jobs\\Daily"));
+    EXPECT_FALSE(KeyExists(reg.BuildKeyPath(RegKeyOrderProcessing, "\\Jobs\\Daily\\Early")));
+    EXPECT_FALSE(KeyExists(reg.BuildKeyPath(RegKeyOrderProcessing, "\\Jobs\\Daily")));
+    EXPECT_STREQ(reg.ReadString(RegKeyOrderProcessing, "\\Jobs\\Weekly", "Name", ""), "w");
+
+    EXPECT_TRUE(reg.DeleteKey(RegKeyOrderProcessing, "\\Jobs"));
+    EXPECT_FALSE(KeyExists(reg.BuildKeyPath(RegKeyOrderProcessing, "\\Jobs\\Weekly")));
+    EXPECT_FALSE(KeyExists(reg.BuildKeyPath(RegKeyOrderProcessing, "\\Jobs")));
+    EXPECT_STREQ(reg.ReadString(RegKeyOrderProcessing, "\\JobsDone", "Name", ""), "d");
+    EXPECT_STREQ(reg.ReadString(RegKeyUtilities, "\\Jobs", "Name", ""), "u");
+
+    // What is not there is no failure, neither the key itself nor a value in it.
+    EXPECT_TRUE(reg.DeleteKey(RegKeyOrderProcessing, "\\Jobs"));
+    EXPECT_TRUE(reg.DeleteValue(RegKeyOrderProcessing, "\\Jobs", "Name"));
 }
 
 VQ_CHILD(write_settings) {
